Dragging is the busiest thing the patch window does, and each needless message it sends takes time on a slow MIDI line. The tests hardly guard that cost. They would accept a bend range release that repeats a value the drag has just sent. They look at a single slider move, try Auto Send off only with keys and clicks, and apply only one value while a whole tone is loading. Please have the tests pin what lever, slider and knob drags send, including past the lever's ends, and that a blink tick touches only the selected element. The program itself should not change.

The costly path in this window is not computation but the wire. A patch parameter message is ten bytes long, and at the MIDI rate of 31250 baud, with ten bits per byte, it occupies the line for about 3.2 ms. A pointer drag can produce moves much faster than a person presses keys, so one redundant message per move or per release is what a player would notice as lag. The natural performance work for a test file is therefore to pin the number of messages, because that is deterministic, while a wall-clock measurement on a headless host would be neither stable nor meaningful.

The weakest spot is the release of the bend range lever. The present test does five moves of -3 from 20, expects silence, releases, and expects exactly one message with 35. It then presses and releases without moving and expects nothing. Both cases are right, but they leave the interesting one out: a drag in which something was already sent before the button goes up.

Consider a faulty release handler that compares the model with the value at the press instead of the value last sent. In the slow drag it sees 35 against 20 and sends once, as expected. In the click it sees no difference and stays silent, as expected. Both present checks pass. If the same handler gets a press at 20, a move of -3 and a move of -10, the second move sends 33 and the release sends 33 again, and no present check catches this.

The rule I rely on is the one declared with the lever functions: a move is sent when it differs by more than 4 from the value recorded at the previous drag event, and a drag ends with a send only when the value differs from the one last sent. With those two sentences, the press at 20 followed by -3 and -10 gives 23 in silence, then 33 on the wire, and nothing at the release. The expected list is exactly one message with 33.

I want four gestures in one table. There and back slowly, -3 then 3, ends at 20 and costs nothing. Ending with a fast move costs one message. Ending with a slow move after a fast one goes from 33 to 36, 46 and 49, and costs two messages, 46 from the fast move and 49 from the release. Fifteen slow moves of -3 go from 49 to 94 and cost only the release.

The gestures run one after the other on the same window, and each starts where the previous one ended. That is deliberate. The recorded value of the previous drag event may survive into the next press, so writing an unrelated start value between gestures could make the first move look fast. Starting each gesture with a slow move from the model's own value keeps the expectation valid whether or not a press resets that record.

The ends of the travel deserve their own case, because a user easily keeps pushing after the lever has stopped. From 127, ten moves of -9 are clamped to 127, so each differs by 0 from the one before and nothing is sent. One move of 200 then takes the value to 0 and is sent as a fast move. Ten more moves of 9 stay at 0 in silence, and the release has nothing left to report. The whole gesture costs one message.

The sliders follow a different rule, since they send on the move itself. The present check does one press and one drag of -10 and expects 64 and 74. I add eight further moves and require that each costs at most one message and that the last message holds the model's value. I do not predict the values of those moves, because the grabbed point follows the pointer and the exact arithmetic belongs to the shared panel code. An upper bound is the honest check here.

The UD tune knob can be stated exactly, because it moves one step per pixel. Pressing the knob body at 63 sends 63, and moving to positions 1 through 20 should send 64 through 83, one message each. I use the body rather than its marker, since the marker changes place as the value changes, and a test about counts should not depend on how that is handled. The final marker position is checked against `FinePointer(83)`.

With Auto Send off the present lines exercise a lamp press and keys, but no drag. Drags go through other handlers, and the lever's release is a separate sending point, so a forgotten condition there would not show up. I extend that part with a lever drag from 72 by 3 and 10 to 85 including its release, a slider drag from 64 to 74 and a knob drag from 63 to 68. All of them sit before the existing check that nothing was sent, so that check now covers them too.

Applying a whole tone is the other burst. The present test stores only 100 at index 1 while `LoadingTone` is set. If one of the seven values were sent on its own at that moment, six of the seven indexes could do so unnoticed. A loop over 0 to 6 that stores 99 plus the index keeps 100 for index 1 and checks each stored value. The existing checks on the name display, the messages and `ToneSaved` then apply to all seven.

The blink is the path that repeats even when nobody touches the window, at four ticks a second. A tick should change the picture of the selected element and nothing else, since any other picture that changes probably means needless repainting. I compare the pictures of all controls before and after a tick, for a slider, a lever, the knob and a lit lamp, and I also require that the Editor's pictures stay as they are. One tick runs before the comparison, so the test does not depend on the phase in which the element was selected.

The release is currently written out twice as a condition plus a call, and the new cases need it several times more. A small local function beside the key names is enough, and the two existing places can use it without any change in what they check. I keep it here rather than in the shared fixture, because only this window's drags need it and nothing else has to move. A second local function collects the pictures for the blink comparison.

No present expectation is relaxed: the slow drag still ends in 35, the click still sends nothing, and the slider's first move still sends 64 and 74. What is left to confirm is that the window's own lever handlers record each value they send, as the panel functions require. If they do not, the gesture that ends with a fast move will fail, and that failure would point at a real extra message on the busiest path.

@@ -18,6 +18,18 @@
 using ui::keys::PageUp;
 using ui::keys::Subtract;
 using ui::keys::Up;
+
+// The button goes up over an element; one without a release handler ignores it.
+void release(ui::Control& c) {
+  if (c.onMouseUp) c.onMouseUp(ui::MouseEvent{ui::LeftButton, 0, 0, 0});
+}
+
+// The pictures of a window's controls, in the order of controls().
+std::vector<ui::PictureRef> picturesOf(const ui::Form& f) {
+  std::vector<ui::PictureRef> pictures;
+  for (const ui::Control* c : f.controls()) pictures.push_back(c->picture);
+  return pictures;
+}
 
 TEST_F(PatchTest, OpensAtTheSavedPlaceWithEveryElementWhereItsValuePutsIt) {
   p().PatchLeft = 1500;  // twips: 100, 50 pixels
@@ -182,17 +194,63 @@
   press(w.Pitch_Bend_Range);
   for (int i = 0; i < 5; ++i) drag(w.Pitch_Bend_Range, 0, -3);
   EXPECT_TRUE(sent().empty());
-  if (w.Pitch_Bend_Range.onMouseUp) w.Pitch_Bend_Range.onMouseUp(ui::MouseEvent{ui::LeftButton, 0, 0, 0});
+  release(w.Pitch_Bend_Range);
   EXPECT_EQ(sent(), (std::vector<Bytes>{patchMsg(0, 35)}));
   midi().clear();
   press(w.Pitch_Bend_Range);
-  if (w.Pitch_Bend_Range.onMouseUp) w.Pitch_Bend_Range.onMouseUp(ui::MouseEvent{ui::LeftButton, 0, 0, 0});
+  release(w.Pitch_Bend_Range);
   EXPECT_TRUE(sent().empty());
   // The patch window's sliders keep the grabbed point as the Editor's do.
   const int top = w.Portamento_Time.top;
   press(w.Portamento_Time, 5, 8);
   drag(w.Portamento_Time, 5, 7);
   EXPECT_LE(w.Portamento_Time.top, top);
+}
+
+// What a drag of the bend range lever costs on the wire: one message for a fast move, and one at
+// the release only when the value last sent is not the model's.
+TEST_F(PatchTest, BendRangeReleaseSendsOnlyWhatTheDragLeftUnsent) {
+  patch(0) = 20;
+  Patch& w = openJx();
+  struct Gesture {
+    const char* what;
+    std::vector<int> moves;
+    int value;
+    std::vector<int> sentValues;
+  };
+  // Each gesture starts at the value where the one before it ended.
+  const Gesture gestures[] = {
+      {"slowly there and back", {-3, 3}, 20, {}},
+      {"a fast move last", {-3, -10}, 33, {33}},
+      {"a slow move last", {-3, -10, -3}, 49, {46, 49}},
+      {"slow all the way", std::vector<int>(15, -3), 94, {94}},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.what);
+    midi().clear();
+    press(w.Pitch_Bend_Range);
+    for (int y : g.moves) drag(w.Pitch_Bend_Range, 0, y);
+    release(w.Pitch_Bend_Range);
+    EXPECT_EQ(patch(0), g.value);
+    std::vector<Bytes> expected;
+    for (int v : g.sentValues) expected.push_back(patchMsg(0, v));
+    EXPECT_EQ(sent(), expected);
+  }
+}
+
+// A pointer pushed on past an end of the lever's travel changes no value and sends nothing.
+TEST_F(PatchTest, BendRangeDragPastTheEndsSendsNothing) {
+  patch(0) = 127;
+  Patch& w = openJx();
+  press(w.Pitch_Bend_Range);
+  for (int i = 0; i < 10; ++i) drag(w.Pitch_Bend_Range, 0, -9);
+  EXPECT_EQ(patch(0), 127);
+  EXPECT_TRUE(sent().empty());
+  drag(w.Pitch_Bend_Range, 0, 200);  // one fast move to the other end: the only message
+  for (int i = 0; i < 10; ++i) drag(w.Pitch_Bend_Range, 0, 9);
+  release(w.Pitch_Bend_Range);
+  EXPECT_EQ(patch(0), 0);
+  EXPECT_EQ(sent(), (std::vector<Bytes>{patchMsg(0, 0)}));
 }
 
 TEST_F(PatchTest, PortamentoSwitchTogglesBy64) {
@@ -243,6 +301,13 @@
     EXPECT_EQ(patch(index), 74);
     EXPECT_EQ(c->top, 62);
     EXPECT_EQ(sent(), (std::vector<Bytes>{patchMsg(index, 64), patchMsg(index, 74)}));
+    // A further move costs one message at most, and the last message holds the model's value.
+    for (int i = 0; i < 8; ++i) {
+      const std::size_t before = sent().size();
+      drag(*c, 0, -4);
+      EXPECT_LE(sent().size(), before + 1);
+    }
+    EXPECT_EQ(sent().back(), patchMsg(index, patch(index)));
   }
   // The value text goes back to the tone name after a second.
   StoreToneName(p(), "pad");
@@ -279,6 +344,22 @@
   drag(w.UDTune_Knopf, 3, 0);
   EXPECT_EQ(patch(6), 66);
   EXPECT_EQ(sent(), (std::vector<Bytes>{patchMsg(6, 63), patchMsg(6, 68), patchMsg(6, 66)}));
+}
+
+// A sweep of the UD tune knob costs one message for each pixel.
+TEST_F(PatchTest, UdTuneSweepSendsEachValueOnce) {
+  patch(6) = 63;
+  Patch& w = openJx();
+  w.UDTune.setFocus();
+  press(w.UDTune);
+  std::vector<Bytes> expected{patchMsg(6, 63)};  // the press sends the unchanged value
+  for (int x = 1; x <= 20; ++x) {
+    drag(w.UDTune, x, 0);
+    expected.push_back(patchMsg(6, 63 + x));
+  }
+  EXPECT_EQ(patch(6), 83);
+  EXPECT_EQ((panel::Point{w.UDTune_Knopf.left, w.UDTune_Knopf.top}), panel::FinePointer(83));
+  EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(PatchTest, EveryChangeIsOnePatchMessageOnTheChannelAndNoneWithAutoSendOff) {
@@ -314,6 +395,21 @@
   EXPECT_EQ(patch(0), 72);
   press(w.Key_Mode(1));
   EXPECT_EQ(patch(3), 1);
+  // Drags too: the lever with a fast move and its release, a slider and the knob.
+  press(w.Pitch_Bend_Range);
+  drag(w.Pitch_Bend_Range, 0, -3);
+  drag(w.Pitch_Bend_Range, 0, -10);
+  release(w.Pitch_Bend_Range);
+  EXPECT_EQ(patch(0), 85);
+  patch(1) = 64;
+  press(w.Portamento_Time);
+  drag(w.Portamento_Time, 0, -10);
+  EXPECT_EQ(patch(1), 74);
+  patch(6) = 63;
+  w.UDTune.setFocus();
+  press(w.UDTune);
+  drag(w.UDTune, 5, 0);
+  EXPECT_EQ(patch(6), 68);
   EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(p().tone.ToneSaved);
 }
@@ -322,9 +418,9 @@
   openJx();
   ed().Tone_Name.text = "NAME";
   p().tone.LoadingTone = true;
-  SetPatchParam(p(), 100, 1);
+  for (int index = 0; index < 7; ++index) SetPatchParam(p(), 99 + index, index);
   p().tone.LoadingTone = false;
-  EXPECT_EQ(patch(1), 100);
+  for (int index = 0; index < 7; ++index) EXPECT_EQ(patch(index), 99 + index) << index;
   EXPECT_EQ(ed().Tone_Name.text, "NAME");
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(p().tone.ToneSaved);
@@ -352,6 +448,31 @@
   w.Portamento_Time.setFocus();
   EXPECT_EQ(w.Key_Mode(4).picture, (ui::PictureRef{"LED", 1}));
   EXPECT_EQ(p().panel.SelectedControl, &w.Portamento_Time);
+}
+
+// The blink timer ticks four times a second: a tick changes the picture of the selected element
+// and of no other control, here or in the Editor, and sends nothing.
+TEST_F(PatchTest, ABlinkTickTouchesOnlyTheSelectedElement) {
+  patch(4) = 1;  // after touch lamp 1
+  Patch& w = openJx();
+  for (ui::Control* c : {&w.Portamento_Time, &w.Pitch_Bend_Range, &w.UDTune, &w.After_Touch(1)}) {
+    SCOPED_TRACE(c->name);
+    c->setFocus();
+    panel::BlinkTick(p());
+    for (int tick = 0; tick < 4; ++tick) {
+      const std::vector<ui::PictureRef> before = picturesOf(w);
+      const std::vector<ui::PictureRef> editorBefore = picturesOf(ed());
+      panel::BlinkTick(p());
+      const std::vector<ui::PictureRef> after = picturesOf(w);
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        const ui::Control* shown = w.controls()[i];
+        EXPECT_EQ(after[i] != before[i], shown == p().panel.SelectedControl) << shown->name;
+      }
+      EXPECT_EQ(picturesOf(ed()), editorBefore);
+    }
+  }
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(PatchTest, EscapeClosesAndRemembersThePlaceOnlyWithSavePositions) {
